When a creator cancels a duel, the opponent hears nothing, although they may already have been invited to play it. Let the opponent know in the app that the duel was cancelled and by whom, so they do not open one that no longer runs.

The transaction in cancelChallenge ends by staging a merged Set with status "cancelled", completedAt and updatedAt, and then returns Status::Ok(). The creator gets {"ok": true, "status": "cancelled"} back, but the opponent is told nothing. An opponent who was invited would only learn of the cancellation by opening the duel or trying to play it, where they are probably refused.

I want the cancellation to produce an in-app notification for opponentUid, staged in the same transaction as the status change. A separate common::WriteNotifications call after the commit would also work, but a crash between the two would leave a cancelled duel with no message. If the body returns the Status of common::StageNotification directly, the cancellation and its notice commit together, and a failed read inside StageNotification fails the whole call. The cost is that a notification fault now blocks the cancellation, which I accept because the creator can simply try again.

The text needs the creator's name and the kind of game. The creator is the caller here, so c.user already holds the member document and no further user read is needed. I keep the "challenge_result" type rather than introduce a new one, because the client probably has no handling for an unknown type. The id is specific to cancellation, "challenge_cancelled_" followed by the duel id. StageNotification leaves an existing notification with the same id alone, so a body that runs again cannot produce a second message or mark a read one as unread.

Take a quiz duel with id c1 whose creator has the displayName "A". Today, cancelling it sets the status and gives the opponent no message. Afterwards, the opponent also has challenge_cancelled_c1, titled "Défi Quiz annulé", with the body "A a annulé son défi : il n'y a plus rien à jouer." and challengeId c1 in its data. For a blind test the title reads "Défi Blind Test annulé". The creator's reply stays the same. A test should pin down that the opponent has this notification after a successful cancel, that the creator does not get one, and that a refused cancel leaves none behind.

@@ -393,6 +393,20 @@
   }
   *key = key_doc ? key_doc->fields : store::Map{};
   return Status::Ok();
+}
+
+// Tells the opponent that the caller, who created the duel, has cancelled it. The type is the one
+// StageSettlement gives the other ends of a duel; the id is its own, so each duel has one notice.
+Status StageCancelNotice(store::Transaction& tx, const Caller& c, const store::Map& challenge) {
+  common::Notification note{c.org,
+                            StringField(challenge, "opponentUid"),
+                            "challenge_cancelled_" + c.challenge_id,
+                            "challenge_result",
+                            "Défi " + TypeLabel(challenge) + " annulé",
+                            NameOf(c.user) + " a annulé son défi : il n'y a plus rien à jouer.",
+                            store::Map{{"challengeId", c.challenge_id}},
+                            std::nullopt};
+  return common::StageNotification(tx, note);
 }
 
 // Whether the caller may still play: the duel runs and they have not played.
@@ -855,7 +869,8 @@
                                       {"completedAt", store::Timestamp{now}},
                                       {"updatedAt", store::Timestamp{now}}},
                                      true));
-          return Status::Ok();
+          // The opponent was invited at creation, so they also learn that the duel is off.
+          return StageCancelNotice(tx, c, ch);
         },
         json::object{{"ok", true}, {"status", "cancelled"}});
   };
